Most tests of edgeBlur and cleanEdges that go beyond a plain hard jump use outlines that stand upright, so the depth changes only along rows. A mistake in how columns are handled could pass unnoticed for Gaussian steps, ramps, maps with several outlines, softened outlines, lines thinner than a cell, maps coarser than the grid and sides that do not divide. Please have these cases checked for lying outlines too, to the same tolerances, and check the blur of a map that has both upright and lying outlines. Only the tests should change.

The tests concerned here build their maps from depth functions that look at x and ignore y. The ramp is `30.0 + 25.0 * std::clamp(x - 40, 0, 6)`, the thin line is `x == 50 || x == 51`, and the two maps with awkward sizes jump at x = 10 and x = 50. In each of them every row crosses the outline and every column is constant, so only work along rows has anything to measure or clean.

That leaves a real gap, because both functions promise more. The header says that `edgeBlur` takes the median of the jumps found in rows and columns, and that `cleanEdges` returns 4 samples a cell of `grid` on each axis. Code with two axes commonly goes wrong by using a width where a height belongs, or by stepping by the wrong stride. With upright outlines alone, such a slip in the column direction can stay hidden.

The ramp shows this with numbers. The map is 90 by 60, and sample (43, 10) is 30 + 25 * 3 = 105. Each row rises by 150 over six samples, which gives 0.8 * 6 = 4.8. A version of `edgeBlur` that searched only rows would return 4.8 here and satisfy the present check. With rows and columns swapped, the map is 60 by 90, sample (10, 43) is 105, and each row is constant. The same faulty version would then find no jump and return 0, far from the expected 4.8.

I want the lying cases to be exactly the upright ones seen the other way round, so that the existing tolerances carry over without new guesses. The simplest means is a helper, `turned`, which takes a `Map` and returns it with rows and columns swapped. It reads the source with `map.at(y, x)` and gives the new map the swapped size. Since it copies samples that are already rounded, it introduces no rounding of its own.

The alternative is to write every depth function twice, once in x and once in y, or to give `softStep` a direction parameter. Writing them twice invites small differences between the two versions, and a parameter on `softStep` would do nothing for the ramp, the thin line or the maps with awkward sizes. Turning a finished map serves all of them and leaves each depth function as easy to read as it is now.

A grid has a direction as well, and this matters in two tests. The coarse map goes to 60 by 50 cells and the map with sides that do not divide goes to 37 by 90. If I turned the map but not the grid, the outline would fall in another cell and the corner numbers would no longer fit. For that reason `turned` also has an overload for `Size`, which the overload for `Map` uses for its own size.

For the map with sides that do not divide, the upright outline is at 50 / 101 * 37, about 18.3, so it lies in cell 18 and corner 19 is its right edge. Turned, the map is 67 by 101 and the grid is 90 by 37. The outline is still 50 samples along a side of 101 that is covered by 37 cells, so it crosses the same cell, now counted in rows. The corner to judge changes from `vertex(19, 45)` to `vertex(45, 19)`, with the same bound of 200.

Inside each `cleanEdges` test I loop over `upright` and read corners through a small lambda that takes the position across the outline and puts it into the right argument. The checks then read alike for both directions and keep their numbers. A `SCOPED_TRACE` names the direction, because otherwise a failure at corner 31 would not say which of the two maps caused it.

The test for soft outlines needs one more adjustment. It compares the cleaned map with `as_given`, which repeats each soft sample over 4 by 4, and its size is written out as 400 by 240. A turned step is 60 by 100 samples, so the comparison map has to be 240 by 400. Keeping the fixed size would cut off the rows past 59 and fill the columns past 59 with repeated edge samples. I therefore derive the size from `soft.size`, which gives 400 by 240 again for the upright step.

The blur tests need no loop over directions. The Gaussian step is measured upright and lying for each sigma, with the same expectation of 2.563 * sigma within 0.2 and a message that names the direction. The ramp and the map with two hard outlines and one soft one each get a second expectation for the turned map, with the value and tolerance that the upright map already has.

Turning alone still leaves one part of the header's promise open, namely that jumps from rows and columns go into one median. A map in which all outlines run the same way cannot tell this from taking, say, the larger of two medians. So I want a map of 100 by 100 with a band 150 nearer than its surroundings from x = 30 up to x = 70, on ground that rises by 80 over eight samples in y.

In that map each of the 100 rows crosses two hard sides, which makes 200 values of 0.8. Each of the 100 columns crosses the rise once, with a width of 0.8 * 8 = 6.4, which makes at most 100 values. The median of them all is 0.8, while the larger of the two separate medians would be 6.4 and their mean 3.6. If the rise of 80 did not count as a strong jump, the answer would still be 0.8, so the check does not depend on that threshold.

This map has to be measured turned as well. A search through rows alone would return 0.8 for the first orientation and look right, but turned it would see only the soft rise and return 6.4. The reverse holds for a search through columns alone. Having both orientations rules out either mistake, and both follow from the header's wording about rows and columns.

The lying checks for `cleanEdges` rest on its treating both axes alike. The header makes no distinction between them, and all the maps that I turn for it are constant along one axis, so the order in which it handles rows and columns probably has no influence. I still have to confirm this by running the tests. The upright checks keep their bounds, so existing coverage stays as strict as it is, and nothing outside the tests has to change.

@@ -46,6 +46,15 @@
         // 0.5 puts the midpoint of the step between samples 49 and 50.
         return 120.0 + 80.0 * std::erf((x + 0.5 - 50.0) / (sigma * std::sqrt(2.0)));
     });
+}
+
+/// Width and height swapped.
+Size turned(Size size) { return {size.height, size.width}; }
+
+/// The map with rows and columns swapped: outlines that stand upright come to lie, with the near side where
+/// y is large if it was where x is large.
+Map turned(const Map& map) {
+    return Map(turned(map.size), [&](int x, int y) { return map.at(y, x); });
 }
 
 /// What the renderer makes of a map with four samples a cell, without its depth curve: reduced by the eight
@@ -116,14 +125,18 @@
 // A Gaussian's integral rises from a tenth to nine tenths over 2.563 sigma; straight lines between samples
 // reach a little further.
 TEST(EdgeBlur, OfAGaussianWindowIsItsRise) {
-    for (const double sigma : {1.0, 2.0, 3.0})
-        EXPECT_NEAR(blurOf(softStep(sigma)), 2.563 * sigma, 0.2) << sigma;
+    for (const double sigma : {1.0, 2.0, 3.0}) {
+        const Map upright = softStep(sigma);
+        EXPECT_NEAR(blurOf(upright), 2.563 * sigma, 0.2) << sigma << ", upright";
+        EXPECT_NEAR(blurOf(turned(upright)), 2.563 * sigma, 0.2) << sigma << ", lying";
+    }
 }
 
 TEST(EdgeBlur, OfARampIsEightTenthsOfItsLength) {
     // Rises 25 a sample over the six samples from x = 40 to 46, so 0.8 * 6 = 4.8.
     const Map ramp({90, 60}, [](int x, int) { return 30.0 + 25.0 * std::clamp(x - 40, 0, 6); });
     EXPECT_NEAR(blurOf(ramp), 4.8, 0.01);
+    EXPECT_NEAR(blurOf(turned(ramp)), 4.8, 0.01);
 }
 
 TEST(EdgeBlur, IgnoresSlopesFlatMapsAndSmallSteps) {
@@ -146,6 +159,20 @@
     // Two of the three outlines are hard, so the result is the hard jump's 0.8 and not a mean with
     // the soft ramp.
     EXPECT_NEAR(blurOf(map), 0.8, 0.01);
+    EXPECT_NEAR(blurOf(turned(map)), 0.8, 0.01);
+}
+
+TEST(EdgeBlur, TakesUprightAndLyingOutlinesTogether) {
+    // An upright band with two hard sides, on ground that rises by 80 over eight samples in y.
+    const Map map({100, 100}, [](int x, int y) {
+        const double band = x >= 30 && x < 70 ? 150.0 : 0.0;
+        return 20.0 + band + 10.0 * std::clamp(y - 46, 0, 8);
+    });
+    // Each of the 100 rows crosses two hard outlines, each of the 100 columns one soft one, so the
+    // median of them all is that of the hard ones. Rows alone would do for the first map, but not
+    // for the turned one.
+    EXPECT_NEAR(blurOf(map), 0.8, 0.01);
+    EXPECT_NEAR(blurOf(turned(map)), 0.8, 0.01);
 }
 
 TEST(EdgeBlur, SeesThroughSensorNoise) {
@@ -204,19 +231,24 @@
 }
 
 TEST(CleanEdges, MakeSoftOutlinesHard) {
-    for (const double sigma : {1.0, 2.0, 3.0}) {
-        SCOPED_TRACE(sigma);
-        const Map soft = softStep(sigma);
-        // as_given repeats each sample of the soft map over 4 by 4, so the uncleaned map is drawn
-        // on the same cells for comparison.
-        const Drawn drawn(clean(soft, soft.size)),
-            as_given(Map({400, 240}, [&](int x, int y) { return soft.at(x / 4, y / 4); }));
-        // Near from the middle of the soft slope on, far a few cells before it.
-        for (const int inside : {51, 52, 54}) EXPECT_GT(drawn.vertex(inside, 30), 190.0) << inside;
-        // At corner 51 the cleaned map must be at least 25 nearer than the uncleaned one.
-        EXPECT_GT(drawn.vertex(51, 30), as_given.vertex(51, 30) + 25.0);
-        EXPECT_NEAR(drawn.vertex(40, 30), 40.0, 4.0);
-    }
+    for (const double sigma : {1.0, 2.0, 3.0})
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << (upright ? "upright" : "lying"));
+            const Map soft = upright ? softStep(sigma) : turned(softStep(sigma));
+            // as_given repeats each sample of the soft map over 4 by 4, so the uncleaned map is
+            // drawn on the same cells for comparison.
+            const Size fourfold = {4 * soft.size.width, 4 * soft.size.height};
+            const Drawn drawn(clean(soft, soft.size)),
+                as_given(Map(fourfold, [&](int x, int y) { return soft.at(x / 4, y / 4); }));
+            const auto vertex = [&](const Drawn& of, int across) {
+                return upright ? of.vertex(across, 30) : of.vertex(30, across);
+            };
+            // Near from the middle of the soft slope on, far a few cells before it.
+            for (const int inside : {51, 52, 54}) EXPECT_GT(vertex(drawn, inside), 190.0) << inside;
+            // At corner 51 the cleaned map must be at least 25 nearer than the uncleaned one.
+            EXPECT_GT(vertex(drawn, 51), vertex(as_given, 51) + 25.0);
+            EXPECT_NEAR(vertex(drawn, 40), 40.0, 4.0);
+        }
 }
 
 TEST(CleanEdges, LeaveSlopesAndFlatGroundAsTheyAre) {
@@ -240,12 +272,18 @@
 TEST(CleanEdges, KeepThingsThinnerThanACell) {
     // A line two samples wide; a grid of 24 gives each cell four samples.
     const Map map({96, 96}, [](int x, int) { return x == 50 || x == 51 ? 220.0 : 30.0; });
-    const Drawn drawn(clean(map, {24, 24}));
-    // Samples 48 to 51 are the twelfth cell.
-    EXPECT_GT(drawn.vertex(12, 12), 190.0);
-    EXPECT_GT(drawn.vertex(13, 12), 190.0);
-    // Four cells away the corner is back near 30.
-    EXPECT_NEAR(drawn.vertex(8, 12), 30.0, 1.0);
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        const Drawn drawn(clean(upright ? map : turned(map), {24, 24}));
+        const auto vertex = [&](int across) {
+            return upright ? drawn.vertex(across, 12) : drawn.vertex(12, across);
+        };
+        // Samples 48 to 51 are cell 12, between corners 12 and 13.
+        EXPECT_GT(vertex(12), 190.0);
+        EXPECT_GT(vertex(13), 190.0);
+        // Four cells away the corner is back near 30.
+        EXPECT_NEAR(vertex(8), 30.0, 1.0);
+    }
 }
 
 TEST(CleanEdges, DoNotTakeASingleWrongSampleForAThing) {
@@ -259,18 +297,32 @@
     // Each of the 20 samples spans three of the 60 cells, so the outline at sample 10 falls at
     // cell 30.
     const Map map({20, 20}, [](int x, int) { return x < 10 ? 30.0 : 210.0; });
-    const Drawn drawn(clean(map, {60, 50}));
-    for (const int inside : {31, 32, 40}) EXPECT_GT(drawn.vertex(inside, 25), 200.0) << inside;
-    EXPECT_NEAR(drawn.vertex(22, 25), 30.0, 1.0);
+    const Size grid = {60, 50};
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        const Drawn drawn(upright ? clean(map, grid) : clean(turned(map), turned(grid)));
+        const auto vertex = [&](int across) {
+            return upright ? drawn.vertex(across, 25) : drawn.vertex(25, across);
+        };
+        for (const int inside : {31, 32, 40}) EXPECT_GT(vertex(inside), 200.0) << inside;
+        EXPECT_NEAR(vertex(22), 30.0, 1.0);
+    }
 }
 
 TEST(CleanEdges, TakeSidesThatDoNotDivide) {
     // 50 / 101 * 37 is about 18.3, so the outline lies in cell 18 and corner 19 is its right edge.
     const Map map({101, 67}, [](int x, int) { return x < 50 ? 30.0 : 210.0; });
-    const Drawn drawn(clean(map, {37, 90}));
-    // The outline is at 50 / 101 of the width: in the nineteenth cell.
-    EXPECT_GT(drawn.vertex(19, 45), 200.0);
-    EXPECT_NEAR(drawn.vertex(13, 45), 30.0, 1.0);
+    const Size grid = {37, 90};
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        const Drawn drawn(upright ? clean(map, grid) : clean(turned(map), turned(grid)));
+        const auto vertex = [&](int across) {
+            return upright ? drawn.vertex(across, 45) : drawn.vertex(45, across);
+        };
+        // The outline is at 50 / 101 of the way across: in the nineteenth cell.
+        EXPECT_GT(vertex(19), 200.0);
+        EXPECT_NEAR(vertex(13), 30.0, 1.0);
+    }
 }
 
 TEST(CleanEdges, TakeTheSmallestMapsAndGrids) {
